The lyrics list benchmarks time loading and saving only through files on disk. When either figure changes, nobody can tell whether the list's own parsing and formatting became slower or the disk did. Please also report, for the same large list, how long it takes to load from bytes already in memory and to produce the bytes of a save, without any file access in the timing.

The two benchmarks concerned, LoadFromFile and SaveToFile, both go through the file system on every timed pass. The comment in SaveToFile says so directly: each pass writes saved.csv and replaces it. Each figure is therefore a sum of the work TLyricsList does on text and the work the system does on a file. The second part depends on the machine, its cache and whatever else is using the disk, so a regression in the first part can hide in it, and a slow disk can look like a regression.

TLyricsList already separates the two parts. Its header declares LoadFromBytes as LoadFromFile for bytes already read, and FileBytes as the bytes that SaveToFile writes. It also says that the main form uses this pair to notice changes made by other programs, so these are paths the program really takes. I measure them directly, each next to its file counterpart. Putting a faked file system in place with ScopedFileSystem would be another way to avoid the disk, but it needs a whole FileSystem class here and still times a layer that I want to leave out.

The loading side has one trap: LoadFromBytes takes its std::string by value. Passing the shared string would copy the whole list file inside the timed region, and moving it would leave later passes without the content. So each pass makes its own copy between PauseTiming and ResumeTiming, then moves that copy in. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The list is constructed inside the loop, so every pass starts from an empty one, and its destruction is timed too. The saving side needs no such care, because FileBytes is const and one loaded list serves every pass.

ReadFile returns an optional, and I fall back to an empty string when the read fails. In that case the "entries" counter should come out as 0, which exposes a meaningless timing in the report. With a readable file it shows the number of entries loaded. The saving benchmark reports "bytes", the size of the produced text, so that a change in output size is not mistaken for a change in speed.

As an example, the filter ^LoadFrom selects just LoadFromFile today, and afterwards it selects LoadFromFile and LoadFromBytes, with an "entries" counter on the new one. The filter ^FileBytes selects nothing today and one benchmark afterwards. The existing names and registrations stay, so earlier figures remain comparable. There is no pass or fail condition to test here, but a first run should confirm that "entries" agrees between the two loading benchmarks and that "bytes" equals the size of the list file.

@@ -111,6 +111,24 @@
 }
 BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
 
+void LoadFromBytes(benchmark::State& state) {
+    // The list file is read once outside the loop: the timing covers turning its bytes into
+    // entries, without the disk that LoadFromFile includes.
+    const std::string bytes = SystemFileSystem().ReadFile(Files().ListFile()).value_or("");
+    for (auto _ : state) {
+        // The list takes its bytes by value, so each pass hands over a copy of its own, made
+        // while the timing is paused.
+        state.PauseTiming();
+        std::string copy = bytes;
+        state.ResumeTiming();
+        TLyricsList list;
+        list.LoadFromBytes(std::move(copy));
+        benchmark::DoNotOptimize(list.Count());
+        state.counters["entries"] = list.Count();
+    }
+}
+BENCHMARK(LoadFromBytes)->Unit(benchmark::kMillisecond);
+
 void SaveToFile(benchmark::State& state) {
     // Loaded once outside the loop: each pass only writes saved.csv, replacing it, and the timing
     // covers the save alone.
@@ -120,6 +138,18 @@
     }
 }
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
+
+void FileBytes(benchmark::State& state) {
+    // The bytes SaveToFile writes, made in memory only: what SaveToFile takes beyond this is the
+    // cost of replacing the file.
+    const TLyricsList list(Files().ListFile());
+    for (auto _ : state) {
+        const std::string bytes = list.FileBytes();
+        benchmark::DoNotOptimize(bytes.data());
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    }
+}
+BENCHMARK(FileBytes)->Unit(benchmark::kMillisecond);
 
 void IndexOfAbsentTitle(benchmark::State& state) {
     TLyricsList list(Files().ListFile());
